A damaged chat file is lost whole when one value in it is malformed, even if the file still parses as JSON. One message with a date in the wrong form, or an `updatedAt` of null, makes recovery return nothing although the other messages are intact. Recovery should return the well-formed messages in their order, and make again or leave out a missing or malformed title, date or last used model, provided that the chat's id and at least one message can be read. The log should say how many messages are missing. Strict decoding must stay exactly as strict, because saving relies on it.

`recoverChatSessionFile` exists for chat files that the strict decoder refuses. At present it handles invalid UTF-8, a file cut off after a whole message, and the keys that such a cut removes. Once it has an object, it hands that object to `ChatSession::fromJson`. That function is all or nothing, so any malformed value that is still in the object makes the recovery return nothing.

The loop in `fromJson` shows the most costly case. An entry that is no object, a message whose `date` fails `strictDate`, or a message that `TarnChatMessage::fromJson` refuses each return `std::nullopt` for the whole chat. That is right for strict decoding, but recovery inherits it. The declared contract of recovery is that it gives none when not even one message can be read, so a long conversation with one bad entry should not end that way.

The chat's own fields have a smaller version of the same problem. The present code inserts `updatedAt` and `title` only when `object.contains` says that the key is absent. A key that is there with a null or a number is left alone, and `fromJson` then rejects it, since it returns none for a malformed value. `createdAt` has no replacement at all, and neither does a malformed `lastUsedLocalModelID`, although that one is optional and a chat is complete without it.

The obvious shortcut is to let `fromJson` skip bad messages. The comment above it says why that is wrong: `saveChatSession` would take the file for a readable one and write over it, and the skipped message would be gone for good. The tolerance therefore has to stay on the recovery side, and `fromJson` has to accept and refuse exactly what it does today.

Both sides still need the same idea of a whole message. If recovery had its own, looser check, it could keep an entry that `fromJson` then rejects, and the chat would be lost again. So I move the three checks from the loop into a helper, `strictMessage`, which takes one JSON value and returns the message or none. `fromJson` still returns `std::nullopt` at the first none, while recovery leaves that entry out and goes on.

The repair itself goes into a second helper, `mendedChat`, which takes the damaged object and returns one that `fromJson` can accept. It works on the JSON object and doesn't build a `ChatSession` directly, so every recovered chat still passes through the strict reader at the end. Each message is then parsed twice, once to judge it and once in `fromJson`. That costs little, because it happens only for damaged files, and it saves a second place that fills in the session's fields.

For the dates, the test changes from whether the key is there to whether `strictDate` accepts its value. That covers absent and malformed values in one condition. `updatedAt` takes the date of the last whole message, which is what the present code does for a cut file, and `createdAt` takes the date of the first. Both replacements come from messages that `strictMessage` has accepted, so their dates are certain to pass when `fromJson` reads them again.

A title that is not a string becomes an empty one, and the existing step then makes it from the messages through `chatSessionTitle`. A `lastUsedLocalModelID` that is not a string is removed from the object, because no message says what it should have been. When the key is absent, removing it does nothing, so that case needs no branch of its own.

The id is the one field I don't repair. Chat file paths are built from the id, so an invented one would give the chat a different place from the file it came from. The function receives only bytes, so it can't look at a file name either. With a missing or malformed id, `fromJson` still returns none and so does the recovery.

Take a file that parses and holds three messages, the second with the date "2024-05-01T10:01:00.250Z". The fraction fails `strictDate`, so today the loop returns `std::nullopt` and recovery passes that on. With the change, `mendedChat` keeps the first and third messages, `fromJson` accepts the object, and the caller gets a chat of two messages with its stored title and dates.

Now take a file whose only fault is `"updatedAt": null`, with a last message dated "2024-05-01T10:02:00Z". Today `contains` is true, so nothing is replaced and the null makes `fromJson` refuse the chat. With the change, `strictDate` gives none for the null, `updatedAt` becomes "2024-05-01T10:02:00Z", and no message is lost. A file cut off behind its messages gives the same chat as before, because the absent key leads to the same date.

A gap in the middle of a conversation is harder to notice than a missing end. Callers already get `recoveredFromFile` on a chat that was partly read, but that mark doesn't say how much is missing. I therefore add one warning on `logProjectIO` with the chat's id and both counts; for the first example it says that the chat was read without 1 of its 3 messages. It is written only when entries were left out, so a chat that merely had its title made again doesn't produce it.

Some edges need care. An array in which no entry is whole, or a `messages` value that is no array, leaves nothing to keep, so the result is still none. The same path handles closed text that still doesn't parse, because its object is empty. A cut file that also has a malformed entry earlier on now works too, since the closed text goes through the same repair. The comment on `strictDate` also has to change, because a date in another form no longer always makes the file unreadable.

Tests should pin down the chat with a bad middle message, checking the order of the remaining ones, and each of the chat's own fields given as null. They should also check that a bad id and an array of only malformed entries still give none. The most important check is that `decodeChatSessionFile` still refuses each of these files and that `saveChatSession` still reports `damagedFile` and leaves the bytes alone. I should also look for any existing test that expects such a file among the unreadable ones, though the declared contract probably means there is none.

@@ -30,7 +30,9 @@
 
 const QString chatsFolder = QStringLiteral(".tamvel/chats");
 
-// Dates written by the program carry whole seconds and "Z"; anything else makes the file unreadable.
+// Dates written by the program carry whole seconds and "Z"; anything else is malformed. The strict
+// decoder then refuses the file, while recovery makes the chat's own dates again and leaves out a
+// message with such a date.
 std::optional<QDateTime> strictDate(const QJsonValue &value)
 {
     if (!value.isString())
@@ -41,6 +43,19 @@
     if (!form.match(value.toString()).hasMatch())
         return std::nullopt;
     return JsonUtil::parseIsoDate(value.toString());
+}
+
+// One entry of a chat's messages; none when it is malformed. Strict decoding and recovery both ask
+// here, so that recovery never keeps a message that fromJson would refuse.
+std::optional<TarnChatMessage> strictMessage(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // Message dates follow the same strict form as the chat's own.
+    if (!strictDate(object.value(QStringLiteral("date"))))
+        return std::nullopt;
+    return TarnChatMessage::fromJson(object);
 }
 
 // Guards writtenSequences and is held through a save's checks and its write, for the files of all
@@ -152,6 +167,37 @@
     return text.left(lastMessageEnd + 1) + "]}";
 }
 
+// A damaged chat's object with its malformed parts left out or made again, so that fromJson can
+// take it; none when no message is whole. A missing or malformed id stays as it is, and fromJson
+// refuses it: the chat's file is named after the id, so none is made up.
+std::optional<QJsonObject> mendedChat(QJsonObject object)
+{
+    const QJsonArray messages = object.value(QStringLiteral("messages")).toArray();
+    QJsonArray whole;
+    for (const QJsonValue &value : messages) {
+        if (strictMessage(value))
+            whole.append(value);
+    }
+    if (whole.isEmpty())
+        return std::nullopt;
+    object.insert(QStringLiteral("messages"), whole);
+    // QJsonObject keeps its keys sorted, so createdAt and id stand before messages and survive a
+    // cut behind them, while title and updatedAt are lost. The dates of the first and the last
+    // whole message stand in for the chat's own; strictMessage has found both well-formed.
+    if (!strictDate(object.value(QStringLiteral("createdAt"))))
+        object.insert(QStringLiteral("createdAt"), whole.first().toObject().value(QStringLiteral("date")));
+    if (!strictDate(object.value(QStringLiteral("updatedAt"))))
+        object.insert(QStringLiteral("updatedAt"), whole.last().toObject().value(QStringLiteral("date")));
+    // An empty title gets the object past fromJson; recoverChatSessionFile makes the real one from
+    // the messages that were read.
+    if (!object.value(QStringLiteral("title")).isString())
+        object.insert(QStringLiteral("title"), QString());
+    // A chat is complete without its last model, so a malformed one is dropped.
+    if (!object.value(QStringLiteral("lastUsedLocalModelID")).isString())
+        object.remove(QStringLiteral("lastUsedLocalModelID"));
+    return object;
+}
+
 } // namespace
 
 QJsonObject ChatSession::toJson() const
@@ -172,7 +218,8 @@
 }
 
 // All or nothing: a single malformed message rejects the whole chat. Returning a shorter chat
-// instead would let saveChatSession take the file for a readable one and write over it.
+// instead would let saveChatSession take the file for a readable one and write over it. Keeping the
+// whole messages of such a chat is left to recoverChatSessionFile.
 std::optional<ChatSession> ChatSession::fromJson(const QJsonObject &object)
 {
     ChatSession session;
@@ -191,13 +238,7 @@
         session.lastUsedLocalModelID = model.toString();
     }
     for (const QJsonValue &value : messages.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject messageObject = value.toObject();
-        // Message dates follow the same strict form as the chat's own.
-        if (!strictDate(messageObject.value(QStringLiteral("date"))))
-            return std::nullopt;
-        auto message = TarnChatMessage::fromJson(messageObject);
+        const auto message = strictMessage(value);
         if (!message)
             return std::nullopt;
         session.messages.append(*message);
@@ -432,23 +473,23 @@
             return std::nullopt;
         document = QJsonDocument::fromJson(*closed);
     }
-    QJsonObject object = document.object();
-    const QJsonArray messages = object.value(QStringLiteral("messages")).toArray();
+    const QJsonObject damaged = document.object();
+    const std::optional<QJsonObject> mended = mendedChat(damaged);
     // Also the way out when the closed text still doesn't parse, as its object is then empty.
-    if (messages.isEmpty())
-        return std::nullopt;
-    // QJsonObject keeps its keys sorted, so createdAt and id stand before messages and survive a
-    // cut behind them, while title and updatedAt are lost. The last message's date stands in for
-    // updatedAt and must still pass strictDate.
-    if (!object.contains(QStringLiteral("updatedAt")))
-        object.insert(QStringLiteral("updatedAt"), messages.last().toObject().value(QStringLiteral("date")));
-    // An empty title gets the object past fromJson; the real one is made below from the messages
-    // that were read.
-    if (!object.contains(QStringLiteral("title")))
-        object.insert(QStringLiteral("title"), QString());
-    std::optional<ChatSession> session = ChatSession::fromJson(object);
-    if (session && session->title.isEmpty())
+    if (!mended)
+        return std::nullopt;
+    std::optional<ChatSession> session = ChatSession::fromJson(*mended);
+    if (!session)
+        return std::nullopt;
+    if (session->title.isEmpty())
         session->title = chatSessionTitle(session->messages);
+    // A gap between messages is easily overlooked in the chat itself, so the log gives its size.
+    const qsizetype messageCount = damaged.value(QStringLiteral("messages")).toArray().size();
+    if (session->messages.size() < messageCount)
+        qCWarning(logProjectIO).noquote() << QStringLiteral("Chat %1 read without %2 of its %3 messages")
+                                                 .arg(JsonUtil::uuidText(session->id))
+                                                 .arg(messageCount - session->messages.size())
+                                                 .arg(messageCount);
     return session;
 }
 
